Reading the zones of a receipt does more pattern work than it needs. On a line without a decimal point, the zone reading goes on to search for article codes and ids, although it throws away whatever it finds there. The rules for which match claims which stretch of text are also written out twice, once for the full tokens and once for the zones, so the two can drift apart. Keep those rules in one place and stop the zone reading at the money pass on every line. Tokens and zones must come out exactly as they do today.

`tokenize` and `zoneTokens` both walk the passes over a line in order. Each one computes the line's marks, leaves when there is no digit, skips a pass whose `needs` are not met, asks `ClaimedStretches` whether a match is free, claims it and finally calls `endPass`. Apart from the `break` in `zoneTokens` and the `digitBeforeBlank` test in `tokenize`, the two loops differ only in what they do with a claimed match. `tokenize` builds a full token from it, while `zoneTokens` only notes that the pass found something.

The loop in `zoneTokens` is meant to end with the money pass, because it breaks when `pass.kind == TokenKind::money`. That check sits at the bottom of the loop body, though, below the `continue` for a pass whose `needs` are not met. The money entry of the table asks for `kPointMark`, so on a line without a point the money pass is skipped together with its own `break`. The loop then carries on with `sku`, which needs nothing, and with `id`, which needs only a capital.

Take the line "INVOICE 123456". It has digits and capitals but no point, no percent sign and no separator. Under the present lines `zoneTokens` skips the first four passes, then runs the `sku` pattern and the `id` pattern over the text. Whatever they match is claimed, `found` becomes true, and the next condition discards the result because the kind is neither money nor `qtyXPrice`. The function returns an empty list after two searches that could not have changed the answer. With the new lines it returns the same empty list without starting either search.

The duplication has already produced a second difference. `tokenize` rejects an `id` match that has no digit before the next blank, through `digitBeforeBlank`, and `zoneTokens` has no such check. This does no harm today, since the zone reading discards ids anyway. It does show that a rule added to one loop does not reach the other, and a future rule on an amount pass would make the two readings disagree about real tokens.

The smallest repair would be to repeat the money check inside the `needs` test, with a `break` ahead of the `continue`. That cures the wasted searches but leaves two copies of the claiming rules, and the stopping point would still depend on the order of statements inside a loop. I prefer to decide which passes run before the walk starts, and to write the walk once. The most direct alternative for the zones, calling `tokenize` and ignoring most of the result, would bring back the text, value and column work that `zoneTokens` exists to avoid.

So I add `forEachClaim`, a template that takes the line, a `std::span<const Pass>` and a visitor. It holds the digit check, the `needs` check, the overlap test and the `digitBeforeBlank` rule, and it calls the visitor with the pass and the match after each claim. A span suits this because the zones want a leading part of the same table, not a second table. It needs the standard `<span>` header, which the project can use: its headers already default comparison operators, so it builds as C++20.

The leading part comes from `zonePasses`, which finds the money entry and returns everything up to and including it. I look the entry up by kind instead of writing the number 4, so that a pass inserted earlier in the table is picked up without touching a count. The `date` and `percent` passes stay in the span even though the zones do not ask for those kinds. They claim text before money does, and without them a stretch that belongs to a date or a percentage could be counted as an amount. A comment in the table marks where the zone reading ends, because the order of the entries now carries that meaning too.

In `zoneTokens` the visitor is called once per claim, whereas the old code appended at most one token per pass. To keep that, it appends only when the list is empty or its last token is of another kind. This is enough because all claims of one pass arrive together before the next pass starts. On "1.50 2.50" the first amount adds a money token, and the second sees that token at the end of the list and adds nothing.

A line with both kinds shows that the order holds as well. For "2 x 3.50  9.99" the `qtyXPrice` pass comes first and claims "2 x 3.50", which covers offsets 0 to 8. The money pass then finds the 3.50, which is not free, and after it the 9.99 with its leading blanks, starting at offset 8. `tokenize` gives a `qtyXPrice` token at column 0 with value 3.5 and a money token at column 8 with value 9.99, both before and after. `zoneTokens` gives one bare token of each kind in both versions.

In `tokenize` the digit check moves into the shared walk, so the place where `TokenColumns` is built has to be reconsidered. Built up front, it would now also be constructed for lines without a digit, which the present early return spares. I hold it in a `std::optional` and create it at the first claim. A line without a digit still costs nothing here, and a line such as "TABLE 12", which has a digit but yields no token, no longer pays for it either. The column itself is still looked up from the start of the match, so its value does not move.

`digitAhead` keeps its lazy construction and moves with the rule that reads it. In the zone reading it is probably never built, because among the table entries only `id` sets `digitBeforeBlank`, and `id` lies beyond the end of the span. The order of the tests inside the match callback stays as it is in `tokenize`: first the range and `isFree`, then the digit rule, then `claim`. A rejected id therefore still claims nothing.

Nothing changes for callers. `tokenize` keeps its signature and its final sort by column, and `zoneTokens`, `zonePasses` and `forEachClaim` are internal helpers. The merchant, financials and text result readers all go through `lineZones`, so they get the same zones with less searching on lines without a point. I make no claim about how much time that saves; the rule extractor benchmark exercises `build`, so measuring the zone reading would need its own case.

The cost of the shared walk is small. `RegexPattern::forEachMatch` already takes a `std::function`, so there is an indirect call per match today, and the template visitor adds no second one. `zonePasses` runs a short search over a table of six entries for each line, which is negligible beside a single regular expression search, so I do not store its result.

A test should pin the agreement between the two readings, not the internals. For a mixed receipt, `lineZones` should equal the zones of the lines that `build` returns. The receipt should include lines with capitals and digits but no point, a line with several amounts, a line with a date, and a quantity line followed by its amount. For `tokenize`, the "2 x 3.50  9.99" line is worth checking in full, with kinds, values and columns. A line that starts with a multi-unit character should be checked too, so that the later construction of `TokenColumns` is covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -86,10 +87,22 @@
         {TokenKind::date, date, 0, kDateSeparatorMark},
         {TokenKind::percent, percent, 0, kPercentMark},
         {TokenKind::money, money, 1, kPointMark},
+        // zonePasses() ends with the money: no zone rests on what follows.
         {TokenKind::sku, sku, 0},
         {TokenKind::id, id, 0, kCapitalMark, true},
     }};
     return all;
+}
+
+// The passes the zones are read from: up to the money's, the last of the
+// kinds they ask for. The ones before it all stay, as a stretch that a date
+// or a percentage claims is no amount.
+std::span<const Pass> zonePasses()
+{
+    const std::array<Pass, 6> &all = passes();
+    const auto money = std::find_if(all.cbegin(), all.cend(),
+                                    [](const Pass &p) { return p.kind == TokenKind::money; });
+    return {all.cbegin(), std::next(money)};
 }
 
 struct ClaimedRange {
@@ -169,6 +182,38 @@
     return out;
 }
 
+// Hands `visit` each match of a line that a pass of `over` claims, with its
+// pass: pass after pass, the claims of each from left to right.
+template <typename Visit>
+void forEachClaim(const QString &line, std::span<const Pass> over, Visit visit)
+{
+    // Every kind of token holds a digit: a line without one has none.
+    const unsigned marks = lineMarks(line);
+    if ((marks & kDigitMark) == 0)
+        return;
+    ClaimedStretches claims;
+    std::optional<QList<bool>> digitAhead;
+    for (const Pass &pass : over) {
+        if ((marks & pass.needs) != pass.needs)
+            continue;
+        pass.regex.forEachMatch(line, [&](const RegexPattern::Match &m) {
+            const ClaimedRange range{m.start(), m.end()};
+            if (range.start < 0 || range.end < range.start || !claims.isFree(range))
+                return true;
+            if (pass.digitBeforeBlank) {
+                if (!digitAhead)
+                    digitAhead = digitsBeforeBlanks(line);
+                if (range.start >= line.size() || !digitAhead->at(range.start))
+                    return true;
+            }
+            claims.claim(range);
+            visit(pass, m);
+            return true;
+        });
+        claims.endPass();
+    }
+}
+
 // The column (in user-perceived characters) of each offset of a line where
 // some characters take more than one code unit: the character boundaries are
 // found once for the whole line, each token's column is looked up among them.
@@ -258,39 +303,20 @@
 QList<Token> tokenize(const QString &line, qint64 lineIndex)
 {
     QList<Token> tokens;
-    // Every kind of token holds a digit: a line without one has none.
-    const unsigned marks = lineMarks(line);
-    if ((marks & kDigitMark) == 0)
-        return tokens;
-    ClaimedStretches claims;
-    const TokenColumns columns(line);
-    std::optional<QList<bool>> digitAhead;
-    for (const Pass &pass : passes()) {
-        if ((marks & pass.needs) != pass.needs)
-            continue;
-        pass.regex.forEachMatch(line, [&](const RegexPattern::Match &m) {
-            const ClaimedRange range{m.start(), m.end()};
-            if (range.start < 0 || range.end < range.start || !claims.isFree(range))
-                return true;
-            if (pass.digitBeforeBlank) {
-                if (!digitAhead)
-                    digitAhead = digitsBeforeBlanks(line);
-                if (range.start >= line.size() || !digitAhead->at(range.start))
-                    return true;
-            }
-            claims.claim(range);
-            Token token;
-            token.text = m.captured(0);
-            token.kind = pass.kind;
-            token.line = lineIndex;
-            token.column = columns.at(range.start);
-            if (pass.valueGroup > 0 && m.hasGroup(pass.valueGroup))
-                token.value = parseDecimalNumber(m.captured(pass.valueGroup).remove(u','));
-            tokens.append(token);
-            return true;
-        });
-        claims.endPass();
-    }
+    // Worked out at the first token: many lines have none.
+    std::optional<TokenColumns> columns;
+    forEachClaim(line, passes(), [&](const Pass &pass, const RegexPattern::Match &m) {
+        if (!columns)
+            columns.emplace(line);
+        Token token;
+        token.text = m.captured(0);
+        token.kind = pass.kind;
+        token.line = lineIndex;
+        token.column = columns->at(m.start());
+        if (pass.valueGroup > 0 && m.hasGroup(pass.valueGroup))
+            token.value = parseDecimalNumber(m.captured(pass.valueGroup).remove(u','));
+        tokens.append(token);
+    });
     // Each pass's tokens come in column order: one kind alone needs no sort.
     const auto byColumn = [](const Token &a, const Token &b) { return a.column < b.column; };
     if (!std::is_sorted(tokens.cbegin(), tokens.cend(), byColumn))
@@ -307,32 +333,16 @@
 QList<Token> zoneTokens(const QString &line, qint64 lineIndex)
 {
     QList<Token> tokens;
-    const unsigned marks = lineMarks(line);
-    if ((marks & kDigitMark) == 0)
-        return tokens;
-    ClaimedStretches claims;
-    for (const Pass &pass : passes()) {
-        if ((marks & pass.needs) != pass.needs)
-            continue;
-        bool found = false;
-        pass.regex.forEachMatch(line, [&](const RegexPattern::Match &m) {
-            const ClaimedRange range{m.start(), m.end()};
-            if (range.start < 0 || range.end < range.start || !claims.isFree(range))
-                return true;
-            claims.claim(range);
-            found = true;
-            return true;
-        });
-        claims.endPass();
-        if (found && (pass.kind == TokenKind::money || pass.kind == TokenKind::qtyXPrice)) {
+    forEachClaim(line, zonePasses(), [&](const Pass &pass, const RegexPattern::Match &) {
+        const bool asked = pass.kind == TokenKind::money || pass.kind == TokenKind::qtyXPrice;
+        // A pass's claims come together: the first stands for them all.
+        if (asked && (tokens.isEmpty() || tokens.constLast().kind != pass.kind)) {
             Token token;
             token.kind = pass.kind;
             token.line = lineIndex;
             tokens.append(token);
         }
-        if (pass.kind == TokenKind::money)
-            break;
-    }
+    });
     return tokens;
 }
 
